In `encode_png`, each way out has to release the libpng write struct by itself, and the failed stage is tracked in a volatile local that picks between two nearly identical error returns. A new early return could easily leak the struct. Simplify this so that cleanup and stage naming each live in one place, with the same PNG output and error texts as today.

Once the write struct exists, `encode_png` leaves by three kinds of path, and each one calls `png_destroy_write_struct` by hand: the failed `png_create_info_struct`, the branch taken after a jump, and the successful end. Nothing ties the struct to a scope, so a further return between creation and the end would leak it unless its author remembered the call. The stage has a similar problem. It is kept as `header_done`, which must be volatile because it changes after `setjmp` and is read after the jump, and it serves only to choose between two `fail` calls that differ in one word.

`WriteState` is the natural owner. It already has to live as long as the write struct, since libpng holds pointers to it. If it holds `png` and `info` and releases them in its destructor, every return is covered. The destructor body runs before the members are destroyed, so the strings are still alive during the release. A `std::unique_ptr` with a custom deleter is the other candidate, but the destroy call takes the addresses of both pointers, so one small destructor fits better. That call accepts null pointers, which lets the two out-of-memory checks collapse into a single check on `state.info`.

For the stage, I keep the message prefix in `WriteState` and let `on_png_error` build the whole text. The callback runs before the `longjmp`, so it reads `stage` while its value is still well defined, and `encode_png` never reads it after the jump. That removes the need for volatile. If I formatted the text after the jump instead, `stage` would be a changed, non-volatile part of a local object, which is exactly the case the present comment guards against. The jump still crosses no C++ object with a destructor of its own: `state` belongs to the frame that called `setjmp`, and the string temporary in the callback is gone before `longjmp` runs.

Take an image of width 0 and height 5 with empty `pixels`. It passes the size check, and `png_set_IHDR` then rejects it, probably with "Invalid IHDR data". Today `header_done` is false, so the result is "png header: Invalid IHDR data". Afterwards `stage` is still "png header" and the callback stores the same text. If libpng instead reports a null message during `png_write_row`, both versions answer "png write: unknown error". The finished text goes to the `fail` overload that takes a `std::string`, so braces in a libpng message are not treated as a format string.

The header documents the "png header: {}" and "png write: {}" forms, so those texts are what a test should pin down. The zero-width image covers the header stage, and encoding a small image and passing the result to `decode_png` should return the same size and pixels. The write stage is harder to provoke from outside, because the callback only appends to a string. Running both cases under a leak checker would also confirm that the destructor does the release.

@@ -14,18 +14,25 @@
 namespace {
 
 // Shared by encode_png and its callbacks, which get it back through libpng's untyped pointers. It
-// has to live as long as the write struct does.
+// owns the write struct, so that every way out of encode_png releases it.
 struct WriteState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // What an error message begins with; read by on_png_error only, never after the jump.
+    const char* stage = "png header";
     std::string out;
     std::string error;
     std::jmp_buf jump;
+
+    // libpng skips pointers that are still null.
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
 
-// The message is stored before the jump, since the jump abandons the libpng frames in between.
-// Control continues at the setjmp in encode_png.
+// The whole text, stage included, is stored before the jump, since the jump abandons the libpng
+// frames in between. Control continues at the setjmp in encode_png.
 void on_png_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    state->error = message ? message : "unknown error";
+    state->error = fmt::format("{}: {}", state->stage, message ? message : "unknown error");
     std::longjmp(state->jump, 1);
 }
 
@@ -48,31 +55,22 @@
     if (image.pixels.size() != size_t{image.width} * image.height * 4)
         return fail("png header: pixel data does not match {}x{}", image.width, image.height);
     WriteState state;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-    if (!png) return fail("png header: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return fail("png header: out of memory");
-    }
-    // Volatile: read again after a jump back into this frame.
-    volatile bool header_done = false;
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
+    if (state.png) state.info = png_create_info_struct(state.png);
+    if (!state.info) return fail("png header: out of memory");
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     // The direct call gives 0 and goes on; a jump from on_png_error arrives here with 1. It must
     // stand before the write calls below, which report their failures by jumping.
-    if (setjmp(state.jump)) {
-        png_destroy_write_struct(&png, &info);
-        if (header_done) return fail("png write: {}", state.error);
-        return fail("png header: {}", state.error);
-    }
+    if (setjmp(state.jump)) return fail(std::move(state.error));
     png_set_write_fn(png, &state, on_png_write, on_png_flush);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    header_done = true;
+    state.stage = "png write";
     auto* row = reinterpret_cast<png_const_bytep>(image.pixels.data());
     for (uint32_t y = 0; y < image.height; ++y) png_write_row(png, row + size_t{y} * image.width * 4);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return std::move(state.out);
 }
 
